The parser tests cannot tell on/off attributes apart. Where one element carries several, the documents turn nearly all of them on together, so two switches read into each other's fields would still pass. This matters for device settings, serial flow control, serial port options and spooler options. Some values are also unchecked: the AEA prefixes, a non-zero `pe-dto`, most data-bits, parity and DTR/RTS values, and the "Admin" and "All" spooler rights. I want the tests to fail when any of these lands in the wrong field, while every existing check stays.

These tests load a document and compare the resulting records with what was written. That comparison only proves something if the written values can be told apart. Texts and numbers can simply be chosen to differ, but an on/off attribute has just two values, so several switches in one document are bound to share one.

The serial port document shows the problem. It writes `to`, `dsr`, `idsr` and `octs` as "true", and only `xon` as "false". If the parser passed `dsr` where `to` belongs and `to` where `dsr` belongs, both getters would still return true and every expectation would hold. The only exchange this document can reveal is one that involves `xon`.

Such a mistake is easy to make. The `Win32FlowControl` constructor takes its five switches as consecutive `bool` parameters, and the `SerialPort` constructor takes six more in a row. The compiler accepts them in any order. `SpoolerPort` has three `bool` parameters as well, separated by other types, and the spooler document turns all three on. A test is the natural place to catch a mix-up here.

I could give the existing documents a better mixture of true and false. With five switches and two values, though, some pair always agrees within one document, so several documents are needed anyway. The clearest set of documents turns on exactly one switch at a time. When a row fails, the message can then name both the switch that was written as "true" and the getter that disagrees.

The four groups need the same procedure, so I write it once. A small `Switch` template pairs an attribute name with a pointer to the getter that reports it. `OneSwitchOn` produces the attribute text for one row, and `ExpectOneSwitchOn` compares all getters of the table with that row. Each test is then a table and a short loop, and a later switch costs one more table line. The getters are all const member functions returning `bool`, so member pointers fit without wrappers.

Take the first row of the flow control table. It writes `to="true"` and the other four as "false". With a correct parser, `getTo()` is true and the rest are false. If `to` and `dsr` were exchanged, `getTo()` would return false and `getDsr()` true, so two expectations would fail. In the present document, the same exchange yields true for both getters and goes unnoticed.

Every row writes all attributes of its table, including those that are off. I prefer that to leaving them out, because the grammar supplies defaults for omitted attributes, and a default of true would then look like a parser error. Explicit values make the rows independent of the grammar's choices. The purge attribute fits the same table although it is text: "true" turns purging on, and "false" leaves it off whatever the root list says.

The settings table needs one precaution. `sendInitCommand` is true only for certain device types, even when the configuration asks for it. BTP is one of those types, so the settings rows use a BTP device. With a type such as PRT, the last row would fail although the parser had done its job.

The settings table is also useful without the grammar. In that case an omitted attribute reads as the empty text, which gives false. Writing one switch alone in `<settings>` should therefore leave the other three off. The existing case without grammar checks this only for a sharable device that is not bidirectional, so I run the whole table there too. The table for settings sits beside the helpers because two tests share it.

The attributes on the device element have a related gap. The present test gives BTP7 a `pe-dto` of 0 and ATB1 a `pe-dto` of -1, and the only stored DTO value it checks is 0. A parser that set the override flag but never stored the value could pass if the field started at 0. I add TKP3 with `pe-dto="250"` and `pe-rto="1750"`. Both overrides have to be on, and the two values must come back as 250 and 1750, so neither a lost value nor an exchange can pass.

For the settings texts, the checks around `getKeepLockTimeout` go from the capability straight on to the timeouts. The AEA command and reply prefixes are part of the same `<settings>` element, with the values CP and RP, so I check both getters there. They are short texts of the same type, set next to each other, and differ in just one letter, which makes them good candidates for an unnoticed swap.

The enumerated line settings deserve the same care. DTR and RTS share the texts "on", "off" and "hs", so I use rows in which the two always differ; reading one into the other then changes the result. For `dtr="off"` and `rts="hs"`, for example, the expected pair is `DTR_OFF` and `RTS_HS`, while a swap would give `DTR_HS` and `RTS_OFF`. A second table covers data bits from 5 to 8 and the five parity letters, together with stop bits 1 and 2. I leave out one and a half stop bits, because I would still have to check which text the file uses for it.

On the spooler side, the document asks for "Use" and nothing else. The rights text is compared exactly with "Admin", "Use" and "All", so a table of these three pins down the whole accepted set. The same test casts the result of `getPhysicalPort()` on a device that it has not checked for null. With more spooler tests coming, a `SpoolerOf` helper modelled on `SerialOf` is better: it returns null for a missing device, a missing port or a port of another kind, and the existing `ASSERT_NE` then reports it instead of the test crashing.

No expectation is removed or weakened. The documents that turn many switches on at once remain useful, since they show that the switches work in combination, and the comment above the serial one will point to the tests that separate them. The new rows should pass with the parser as it stands, because they only restate what the records and the value notations promise. What changes is that an exchange of two such attributes makes a named row fail.

@@ -1,8 +1,11 @@
 // The parser's elements and its own checks, through real files and the
 // grammar: a bad value drops that device or port, logs, and the load still
-// succeeds.
+// succeeds. A good value must reach its own field; attributes that are just on
+// or off are therefore also turned on one at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ConfTestSupport.h"
@@ -54,6 +57,46 @@
   if (d == nullptr || d->getPhysicalPort() == nullptr) return nullptr;
   return dynamic_cast<const TVK::SerialPort*>(d->getPhysicalPort());
 }
+
+// The same for a spooler port: null for no device, no port, or a port of another kind.
+const TVK::SpoolerPort* SpoolerOf(const Device* d) {
+  if (d == nullptr || d->getPhysicalPort() == nullptr) return nullptr;
+  return dynamic_cast<const TVK::SpoolerPort*>(d->getPhysicalPort());
+}
+
+// An attribute that is either on or off, with the getter that has to report it. Two switches that
+// are both on look the same, so a mix-up between them shows only when one is on without the other.
+template <typename Record>
+struct Switch {
+  const char* attribute;
+  bool (Record::*get)() const;
+};
+
+// Writes every attribute of the table, the one at position `on` as "true" and the others as
+// "false". None is left out, so the result does not depend on the defaults of the grammar.
+template <typename Record, size_t N>
+std::string OneSwitchOn(const Switch<Record> (&switches)[N], size_t on) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i)
+    text += std::string(" ") + switches[i].attribute + (i == on ? "=\"true\"" : "=\"false\"");
+  return text;
+}
+
+// Asks every getter of the table: the one at position `on` must say true and the others false.
+template <typename Record, size_t N>
+void ExpectOneSwitchOn(const Switch<Record> (&switches)[N], size_t on, const Record& record) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ((record.*switches[i].get)(), i == on)
+        << switches[i].attribute << " when only " << switches[on].attribute << " is on";
+  }
+}
+
+// The switches of the settings element. The init command is sent to some device types only, so use
+// this table with one of those, such as BTP.
+const Switch<Device> kSettingsSwitches[] = {{"sharable", &Device::isSharable},
+                                            {"bidirectional", &Device::isBidirectional},
+                                            {"remote-access", &Device::isRemotelyAccessible},
+                                            {"send-init-command", &Device::sendInitCommand}};
 
 }  // namespace
 
@@ -78,10 +121,12 @@
 
 // Zero is treated differently by the two attributes. A pe-dto of 0 counts as an override and -1
 // does not, whereas a pe-rto of 0 does not count and 1500 does. BTP7 therefore overrides only the
-// first value and ATB1 only the second.
+// first value and ATB1 only the second. TKP3 overrides both, with values that are neither zero nor
+// equal, so a value that is lost or exchanged shows.
 TEST(Parser, DeviceElementAttributes) {
   Loaded l("<device type=\"BTP\" index=\"7\" associated-devices=\"ATB1,BGR1\" pe-dto=\"0\" pe-rto=\"0\"/>\n"
-           "<device type=\"ATB\" index=\"1\" pe-dto=\"-1\" pe-rto=\"1500\"/>\n");
+           "<device type=\"ATB\" index=\"1\" pe-dto=\"-1\" pe-rto=\"1500\"/>\n"
+           "<device type=\"TKP\" index=\"3\" pe-dto=\"250\" pe-rto=\"1750\"/>\n");
   ASSERT_TRUE(l.ok);
   const Device* btp = l.device("BTP", 7);
   ASSERT_NE(btp, nullptr);
@@ -95,6 +140,12 @@
   EXPECT_FALSE(atb->getOverrideDTO());
   EXPECT_TRUE(atb->getOverrideRTO());
   EXPECT_EQ(atb->getRTOValue(), 1500);
+  const Device* tkp = l.device("TKP", 3);
+  ASSERT_NE(tkp, nullptr);
+  EXPECT_TRUE(tkp->getOverrideDTO());
+  EXPECT_EQ(tkp->getDTOValue(), 250);
+  EXPECT_TRUE(tkp->getOverrideRTO());
+  EXPECT_EQ(tkp->getRTOValue(), 1750);
   // Neither has a port: both are added with the warning.
   EXPECT_TRUE(l.log.hasExact(kLogWarning, "BTP7 does not have a corresponding port."));
 }
@@ -123,6 +174,8 @@
   EXPECT_TRUE(d->isBidirectional());
   EXPECT_FALSE(d->isRemotelyAccessible());
   EXPECT_EQ(d->getCapability().str(), "BP");
+  EXPECT_EQ(d->getAEACommandPrefix().str(), "CP");
+  EXPECT_EQ(d->getAEAReplyPrefix().str(), "RP");
   EXPECT_EQ(d->getKeepLockTimeout(), 60000u);
   EXPECT_EQ(d->getMaxPrintDuration(), 20000u);
   EXPECT_EQ(d->getMinCommandsInterval(), 150u);
@@ -136,6 +189,18 @@
   EXPECT_EQ(d->getPrefixDiscardList(), (Device::StringList_t{"ACK", " STATUS"}));
 }
 
+// Each row turns on one switch of the settings element, and no other getter may follow it.
+TEST(Parser, SettingsSwitchesOneAtATime) {
+  for (size_t on = 0; on < std::size(kSettingsSwitches); ++on) {
+    const std::string attributes = OneSwitchOn(kSettingsSwitches, on);
+    Loaded l("<device type=\"BTP\" index=\"1\"><settings" + attributes + "/></device>\n");
+    ASSERT_TRUE(l.ok) << attributes;
+    const Device* d = l.device("BTP", 1);
+    ASSERT_NE(d, nullptr) << attributes;
+    ExpectOneSwitchOn(kSettingsSwitches, on, *d);
+  }
+}
+
 // The accepted numbers run from 1 to 255, tested at both ends and one step outside them, and the
 // prefix must be in capitals. A refused name costs the device its port, not its place in the
 // configuration.
@@ -194,7 +259,8 @@
 
 // BTP1 sets the attributes to values that mostly differ from the defaults, and ATB1 gives just a
 // name and a baud rate. The first shows that what is written gets through, the second what takes
-// its place when it is left out.
+// its place when it is left out. Nearly all switches of BTP1 are on together, which shows that they
+// can be combined but not that each reaches its own field; the tests after this one show that.
 TEST(Parser, SerialPortValuesAndGrammarDefaults) {
   Loaded l(Serial("name=\"COM2\" baudrate=\"19200\" data-bits=\"7\" parity=\"E\" stop-bits=\"2\" to=\"true\""
                   " xon=\"false\" dsr=\"true\" idsr=\"true\" octs=\"true\" dtr=\"hs\" rts=\"tg\""
@@ -241,6 +307,101 @@
   EXPECT_TRUE(l.log.hasExact(kLogInfo, "Found ATB1 on COM3"));
 }
 
+// The accepted line settings, written out in full so that no default of the grammar plays a part.
+// The rows cover the data bits from 5 to 8 and the five parity letters.
+TEST(Parser, SerialLineValues) {
+  struct Row {
+    const char* dataBits;
+    const char* parity;
+    const char* stopBits;
+    TVK::SerialPort::DataBits_t expectedDataBits;
+    TVK::SerialPort::Parity_t expectedParity;
+    TVK::SerialPort::StopBits_t expectedStopBits;
+  };
+  const Row rows[] = {
+      {"5", "O", "1", TVK::SerialPort::DATA_BITS_5, TVK::SerialPort::PARITY_ODD, TVK::SerialPort::STOP_BITS_1},
+      {"6", "M", "2", TVK::SerialPort::DATA_BITS_6, TVK::SerialPort::PARITY_MARK, TVK::SerialPort::STOP_BITS_2},
+      {"7", "S", "1", TVK::SerialPort::DATA_BITS_7, TVK::SerialPort::PARITY_SPACE, TVK::SerialPort::STOP_BITS_1},
+      {"8", "E", "2", TVK::SerialPort::DATA_BITS_8, TVK::SerialPort::PARITY_EVEN, TVK::SerialPort::STOP_BITS_2},
+      {"8", "N", "1", TVK::SerialPort::DATA_BITS_8, TVK::SerialPort::PARITY_NONE, TVK::SerialPort::STOP_BITS_1},
+  };
+  for (const Row& row : rows) {
+    const std::string attributes = std::string(" data-bits=\"") + row.dataBits + "\" parity=\"" + row.parity +
+                                   "\" stop-bits=\"" + row.stopBits + "\"";
+    Loaded l(Serial("name=\"COM1\" baudrate=\"9600\"" + attributes));
+    ASSERT_TRUE(l.ok) << attributes;
+    const TVK::SerialPort* p = SerialOf(l.device("BTP", 1));
+    ASSERT_NE(p, nullptr) << attributes;
+    EXPECT_EQ(p->getDataBits(), row.expectedDataBits) << attributes;
+    EXPECT_EQ(p->getParity(), row.expectedParity) << attributes;
+    EXPECT_EQ(p->getStopBits(), row.expectedStopBits) << attributes;
+  }
+}
+
+// The flow control record takes these five as neighbouring bool parameters, where the compiler
+// cannot notice a wrong order.
+TEST(Parser, FlowControlSwitchesOneAtATime) {
+  typedef TVK::SerialPort::Win32FlowControl FlowControl;
+  const Switch<FlowControl> switches[] = {{"to", &FlowControl::getTo},
+                                          {"xon", &FlowControl::getXon},
+                                          {"dsr", &FlowControl::getDsr},
+                                          {"idsr", &FlowControl::getIdsr},
+                                          {"octs", &FlowControl::getOcts}};
+  for (size_t on = 0; on < std::size(switches); ++on) {
+    const std::string attributes = OneSwitchOn(switches, on);
+    Loaded l(Serial("name=\"COM1\" baudrate=\"9600\"" + attributes));
+    ASSERT_TRUE(l.ok) << attributes;
+    const TVK::SerialPort* p = SerialOf(l.device("BTP", 1));
+    ASSERT_NE(p, nullptr) << attributes;
+    ExpectOneSwitchOn(switches, on, p->getFlowControl());
+  }
+}
+
+// DTR and RTS share the texts "on", "off" and "hs". The two differ in every row, so reading one
+// into the other changes the result.
+TEST(Parser, DtrAndRtsAreReadSeparately) {
+  typedef TVK::SerialPort::Win32FlowControl FlowControl;
+  struct Row {
+    const char* dtr;
+    const char* rts;
+    FlowControl::Dtr_t expectedDtr;
+    FlowControl::Rts_t expectedRts;
+  };
+  const Row rows[] = {{"on", "off", FlowControl::DTR_ON, FlowControl::RTS_OFF},
+                      {"off", "on", FlowControl::DTR_OFF, FlowControl::RTS_ON},
+                      {"hs", "off", FlowControl::DTR_HS, FlowControl::RTS_OFF},
+                      {"off", "hs", FlowControl::DTR_OFF, FlowControl::RTS_HS},
+                      {"on", "tg", FlowControl::DTR_ON, FlowControl::RTS_TG}};
+  for (const Row& row : rows) {
+    const std::string attributes = std::string(" dtr=\"") + row.dtr + "\" rts=\"" + row.rts + "\"";
+    Loaded l(Serial("name=\"COM1\" baudrate=\"9600\"" + attributes));
+    ASSERT_TRUE(l.ok) << attributes;
+    const TVK::SerialPort* p = SerialOf(l.device("BTP", 1));
+    ASSERT_NE(p, nullptr) << attributes;
+    EXPECT_EQ(p->getFlowControl().getDtr(), row.expectedDtr) << attributes;
+    EXPECT_EQ(p->getFlowControl().getRts(), row.expectedRts) << attributes;
+  }
+}
+
+// The six options of the port itself. The purge attribute is a text, but "true" and "false" work
+// for it as for the others.
+TEST(Parser, SerialPortSwitchesOneAtATime) {
+  const Switch<TVK::SerialPort> switches[] = {{"reconnect", &TVK::SerialPort::isReconnectEnabled},
+                                              {"mode-supported", &TVK::SerialPort::isModeSupported},
+                                              {"always-online", &TVK::SerialPort::isAlwaysOnline},
+                                              {"purgeWinWriteBuffer", &TVK::SerialPort::isPurgeActivated},
+                                              {"ctsOffOnWrite", &TVK::SerialPort::isCTSOffOnWrite},
+                                              {"power-is-online-status", &TVK::SerialPort::isPowerOnlineStatus}};
+  for (size_t on = 0; on < std::size(switches); ++on) {
+    const std::string attributes = OneSwitchOn(switches, on);
+    Loaded l(Serial("name=\"COM1\" baudrate=\"9600\"" + attributes));
+    ASSERT_TRUE(l.ok) << attributes;
+    const TVK::SerialPort* p = SerialOf(l.device("BTP", 1));
+    ASSERT_NE(p, nullptr) << attributes;
+    ExpectOneSwitchOn(switches, on, *p);
+  }
+}
+
 // The port's own value is looked at first: "yes" or "true" turns purging on whatever the root list
 // says. The value "no" does not turn it off but defers to the root list, so "no" with "ATB,BTP"
 // gives true for a BTP device. Other values, such as "false", "YES" or the empty text, give false
@@ -354,9 +515,7 @@
            " retry-open=\"3\" print-from-client=\"true\" font-name=\"Courier New\" font-size=\"9\""
            " open-close-at-printing=\"true\" rights=\"Use\"/></device>\n");
   ASSERT_TRUE(l.ok);
-  // The dynamic_cast gives null for a missing port as well as for one of another kind, so the
-  // check below covers both.
-  const TVK::SpoolerPort* s = dynamic_cast<const TVK::SpoolerPort*>(l.device("PRT", 1)->getPhysicalPort());
+  const TVK::SpoolerPort* s = SpoolerOf(l.device("PRT", 1));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getName().str(), "tarvik-prt1");
   EXPECT_TRUE(s->isAppendFormFeed());
@@ -366,6 +525,39 @@
   EXPECT_EQ(s->getFontSize(), 9u);
   EXPECT_TRUE(s->isOpenForEachPrint());
   EXPECT_EQ(s->getOpenRights(), TVK::SpoolerPort::RIGHTS_USE);
+}
+
+// The spooler document above has all three switches on; here each is on without the other two.
+TEST(Parser, SpoolerSwitchesOneAtATime) {
+  const Switch<TVK::SpoolerPort> switches[] = {{"append-form-feed", &TVK::SpoolerPort::isAppendFormFeed},
+                                               {"print-from-client", &TVK::SpoolerPort::isPrintFromClient},
+                                               {"open-close-at-printing", &TVK::SpoolerPort::isOpenForEachPrint}};
+  for (size_t on = 0; on < std::size(switches); ++on) {
+    const std::string attributes = OneSwitchOn(switches, on);
+    Loaded l("<device type=\"PRT\" index=\"1\"><spooler name=\"q\"" + attributes + "/></device>\n");
+    ASSERT_TRUE(l.ok) << attributes;
+    const TVK::SpoolerPort* s = SpoolerOf(l.device("PRT", 1));
+    ASSERT_NE(s, nullptr) << attributes;
+    ExpectOneSwitchOn(switches, on, *s);
+  }
+}
+
+TEST(Parser, SpoolerRights) {
+  struct Row {
+    const char* rights;
+    TVK::SpoolerPort::SpoolerRights_t expected;
+  };
+  const Row rows[] = {{"Admin", TVK::SpoolerPort::RIGHTS_ADMIN},
+                      {"Use", TVK::SpoolerPort::RIGHTS_USE},
+                      {"All", TVK::SpoolerPort::RIGHTS_ALL}};
+  for (const Row& row : rows) {
+    Loaded l(std::string("<device type=\"PRT\" index=\"1\"><spooler name=\"q\" rights=\"") + row.rights +
+             "\"/></device>\n");
+    ASSERT_TRUE(l.ok) << row.rights;
+    const TVK::SpoolerPort* s = SpoolerOf(l.device("PRT", 1));
+    ASSERT_NE(s, nullptr) << row.rights;
+    EXPECT_EQ(s->getOpenRights(), row.expected) << row.rights;
+  }
 }
 
 // Both orders are tried because the protocol has to follow the port. When the spooler comes
@@ -430,6 +622,20 @@
   EXPECT_FALSE(config.getDeviceList().front()->isBidirectional());
 }
 
+// Without the grammar nothing fills in an attribute that is left out, and the parser reads it as
+// off. One switch written alone must therefore leave the other three off.
+TEST(ParserWithoutGrammar, SettingsSwitchWrittenAlone) {
+  for (size_t on = 0; on < std::size(kSettingsSwitches); ++on) {
+    const std::string attribute = kSettingsSwitches[on].attribute;
+    TestConfiguration config;
+    EXPECT_TRUE(ParseWithoutGrammar(
+        Bare("<device type=\"BTP\" index=\"1\"><settings " + attribute + "=\"true\"/></device>"), config))
+        << attribute;
+    ASSERT_EQ(config.getDeviceList().size(), 1u) << attribute;
+    ExpectOneSwitchOn(kSettingsSwitches, on, *config.getDeviceList().front());
+  }
+}
+
 // A device joins the list when its end tag is reached. BTP1 is complete by then and stays,
 // although the parse as a whole reports failure. ATB1 is still open when the unclosed settings
 // element makes the text malformed, so it never gets in.
